The combo box manager treats an entry differently depending on which call adds it. The separator text is counted as a separator when it comes through addSeparator or addItems, but not when it comes through addItem, insertItem or the end of editing. The number of choices can then be one too high. In an extended box, the short insertItem also leaves an entry placed before the end unmarked as extended, unlike the longer one. Every way of adding an entry should count the separator once and mark entries alike. Rows, refusals and duplicate handling should stay as they are.

The manager keeps its entries in arrItems and, beside them, nSeparators, which says how many of those entries are the separator. Code that reads the number of choices presumably relies on that second value, so the two have to change together. At present they change together only on some of the paths by which an entry can enter the vector.

Two places increment nSeparators. addItems does it in its loop, with a comment saying that this path does not go through addSeparator. addSeparator does it by comparing numberOfItems before and after calling addItem. AppendEntry pushes an item without looking at its text, and neither insertItem overload touches the count when it calls arrItems.insert.

The separator is an ordinary text of thirty hyphens, so nothing stops it from arriving through those other paths. A caller may want the separator at a particular row, and insertItem is the natural call for that, because addSeparator takes no position. A text typed by the user also joins the list when editing ends, so even thirty typed hyphens would get in without being counted.

Take a list with the rows A and B, and call insertItem(kLComboBoxSeparator, 1). The present lines give the rows A, separator, B and leave nSeparators at 0. The list then has two entries that can be chosen, but a count based on nSeparators says three. With the new lines the rows are the same and nSeparators becomes 1, so the count agrees with what can be chosen.

The error does not repair itself. If addSeparator is called afterwards on that list, before is 3, addItem finds the text and adds nothing, and numberOfItems is still 3, so the increment is skipped. The test for growth is sound only while addSeparator is the sole single-entry way in, and it is not. This is why I do not want the count to depend on the name of the operation.

The second difference has the same origin, which is that an item is filled in by hand in four places. The short insertItem sets only text, so bExtended keeps its default of false whatever the box is. The longer overload sets it from IsExtendedBox(). With the rows a and b in an extended box, insertItem("c", 0) stores an entry with bExtended false, while insertItem("c", 0, 0, 0, 0) stores the same text with bExtended true. With the new lines both store true.

I could add the missing increment to AppendEntry and to both insertItem bodies, and the missing assignment to the short overload. That would be fewer lines, but it would leave four hand-written constructions and still more places that must remember the count, which is the arrangement that let them drift apart. I prefer to have one function that builds an item and one that puts it in the vector and counts it.

Another option is to drop the stored count and look for the separator whenever the number of choices is needed. That would be correct too, but it turns a subtraction into a scan of the list and leaves nSeparators without a purpose. The member is worth keeping as long as a single place maintains it, so I keep it.

The two functions can live in an unnamed namespace in this source file. MakeItem needs no state of the manager, and PlaceItem needs only the vector and the counter, which it takes by reference. Making them private members would mean altering the class declaration for something that no other file has to know about. PlaceItem takes a row, and a row equal to the number of entries appends, so appending and inserting share the same code.

The order inside PlaceItem matters a little. The item is moved into the vector first, and the text is then compared through the iterator that insert returns, because the parameter has been moved from by that time. Counting after the insertion also means that an allocation failure leaves nSeparators unchanged. PlaceItem returns a reference to the stored entry, which AppendEntry uses at once for AppendRow, just as it reads arrItems.back() today.

addItems needs care because its look-up table holds views of the texts inside arrItems. Those views stay valid only while the vector does not reallocate. Inserting at the end, within capacity that is already reserved, moves no existing element, so the views survive exactly as they do with push_back. The box still gets the new texts through the same added list, and a null text still becomes the empty text, because MakeItem makes that substitution itself.

The short insertItem can now call the longer one with data 0 and both image positions 0. The longer overload makes the same look-up, answers -1 for a negative row and appends at or past the end. Its refusal applies only to an image above 0, so it can never refuse this call. The answers therefore stay the same, and the only difference for a caller is that an entry inserted before the end is marked as extended in an extended box.

addSeparator has to lose its own increment, otherwise a new separator would be counted twice, once in PlaceItem and once there. What remains is the call to addItem, which does nothing when the text is already in the list. The comments about rows that move down and about row 3 against row 2 belong with the code that still does that work, so they go to the longer insertItem.

A test should pin the count after the separator arrives by addItem, by each insertItem overload both in the middle and at the end, and by handleEndEditing, followed in each case by addSeparator to show that it stays at one. The manager works without a box, so none of these needs a widget. A further case with an extended box should check through itemAtRow that the short insertItem sets bExtended and leaves both image positions at 0.

@@ -15,6 +15,40 @@
 
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Every entry is built here, so each way into the list fills the same fields.
+LCocoaComboBoxItemModel MakeItem(const char* text, uint64_t data, bool extended, int image,
+                                 int imageSelected) {
+    LCocoaComboBoxItemModel item;
+    // Null is kept as the empty text.
+    item.text = text ? text : "";
+    item.data = data;
+    item.bExtended = extended;
+    // In a box that is not extended the image positions are dropped and stay 0.
+    if (extended) {
+        item.image = image;
+        item.imageSelected = imageSelected;
+    }
+    return item;
+}
+
+// Every entry joins the list here, so the separator is counted whichever operation brings it. A
+// row equal to the number of entries appends. Does not look for duplicates. The answer leads into
+// the vector and holds until the list changes again.
+const LCocoaComboBoxItemModel& PlaceItem(std::vector<LCocoaComboBoxItemModel>& items,
+                                         size_t& separators, int row,
+                                         LCocoaComboBoxItemModel item) {
+    auto placed = items.insert(items.begin() + row, std::move(item));
+    // The parameter has been moved from by now, so the text is read back from the vector. Counting
+    // comes last: an insertion that throws leaves the count as it was.
+    if (placed->text == kLComboBoxSeparator)
+        ++separators;
+    return *placed;
+}
+
+} // namespace
 
 LCocoaComboBoxManager::LCocoaComboBoxManager(LCocoaComboBoxImpl* box, LMacWindow* window)
     : cmbBox(box), pWindow(window) {
@@ -64,19 +98,11 @@
 int LCocoaComboBoxManager::AppendEntry(const char* text, uint64_t data, bool extended, int image,
                                        int imageSelected) {
     // Does not look for duplicates: the callers have done so by the time they get here.
-    LCocoaComboBoxItemModel item;
-    item.text = text ? text : "";
-    item.data = data;
-    item.bExtended = extended;
-    // In a box that is not extended the image positions are dropped and stay 0.
-    if (extended) {
-        item.image = image;
-        item.imageSelected = imageSelected;
-    }
-    arrItems.push_back(std::move(item));
-    // The local item has been moved from by now, so the text is read back from the vector.
+    const LCocoaComboBoxItemModel& item =
+        PlaceItem(arrItems, nSeparators, numberOfItems(),
+                  MakeItem(text, data, extended, image, imageSelected));
     if (cmbBox)
-        cmbBox->AppendRow(arrItems.back().text);
+        cmbBox->AppendRow(item.text);
     return numberOfItems() - 1;
 }
 
@@ -122,13 +148,8 @@
         // points into the caller's text, which must stay alive until the loop ends.
         if (!known.insert(text).second)
             continue;
-        LCocoaComboBoxItemModel item;
-        item.text = text;
-        item.bExtended = extended;
-        arrItems.push_back(std::move(item));
-        // This path does not go through addSeparator, so the separator is counted here.
-        if (text == kLComboBoxSeparator)
-            ++nSeparators;
+        // Goes to the end, within the space reserved above, so no entry already there moves.
+        PlaceItem(arrItems, nSeparators, numberOfItems(), MakeItem(texts[i], 0, extended, 0, 0));
         added.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     if (cmbBox && !added.isEmpty())
@@ -136,20 +157,8 @@
 }
 
 int LCocoaComboBoxManager::insertItem(const char* text, int row) {
-    int existing = getItemWithText(text);
-    if (existing >= 0)
-        return existing;
-    if (row < 0)
-        return -1;
-    // With three rows, row 3 appends, while row 2 puts the entry before the last one.
-    if (row >= numberOfItems())
-        return addItem(text);
-    LCocoaComboBoxItemModel item;
-    item.text = text ? text : "";
-    arrItems.insert(arrItems.begin() + row, std::move(item));
-    // Later rows have moved down by one, so the box reloads instead of getting a single new row.
-    reloadAndSelectItem(row);
-    return row;
+    // Image position 0 is never refused, so this works in a box of either kind.
+    return insertItem(text, row, 0, 0, 0);
 }
 
 int LCocoaComboBoxManager::insertItem(const char* text, int row, uint64_t data, int image,
@@ -159,31 +168,23 @@
         return existing;
     if (row < 0)
         return -1;
+    // With three rows, row 3 appends, while row 2 puts the entry before the last one.
     if (row >= numberOfItems())
         return addItem(text, data, image, imageSelected);
     // Placed after the appending branch because the addItem called there makes the same test.
     if (image > 0 && !IsExtendedBox())
         return -1;
-    LCocoaComboBoxItemModel item;
-    item.text = text ? text : "";
-    item.data = data;
-    item.bExtended = IsExtendedBox();
-    if (item.bExtended) {
-        item.image = image;
-        item.imageSelected = imageSelected;
-    }
-    arrItems.insert(arrItems.begin() + row, std::move(item));
+    PlaceItem(arrItems, nSeparators, row,
+              MakeItem(text, data, IsExtendedBox(), image, imageSelected));
+    // Later rows have moved down by one, so the box reloads instead of getting a single new row.
     reloadAndSelectItem(row);
     return row;
 }
 
 void LCocoaComboBoxManager::addSeparator() {
-    // addItem answers a row whether or not it added anything, so growth of the list is what shows
-    // a new separator. A second call leaves the count at 1.
-    int before = numberOfItems();
+    // Counted where the entry joins the list. A second call finds the text there and adds nothing,
+    // which leaves the count at 1.
     addItem(kLComboBoxSeparator);
-    if (numberOfItems() > before)
-        ++nSeparators;
 }
 
 void LCocoaComboBoxManager::deleteItemAtIndex(int index) {
